When usage.json can be read but its text does not fit the ledger, loading starts with no counts and says nothing about it. The next recorded use then rewrites the file, so the whole stored history is gone, even if a single counter was wrong or the text was cut short. Please keep the refused text beside usage.json whenever it may still hold days, so that someone can repair it by hand. The log should say why the text was refused and, where possible, which day and counter are at fault. Which texts are accepted must stay the same.

The trouble starts at the end of `load_ledger`. It returns `parse_ledger(*text).value_or(state::Ledger{})`, and the comment above that line says that text that does not parse starts an empty ledger with no log line. Taken alone, an empty start is a sensible fallback. The harm comes with the next recorded use, because the comment at the top of the file says that recording rewrites the whole file. The text that was refused a moment earlier is then overwritten with a ledger that holds only the new counts.

Take a file that was cut short, `{"days":{"2024-03-05":{"requests":3`. Today `parse_ledger` answers none and `load_ledger` returns no days. When one request is then recorded on 6 March, the file is rewritten with that one day. The three requests of 5 March are gone, as are any earlier days the text held in front of them, and the log never mentions it.

The second half of the problem is that the reason is thrown away. `parse_json_document`, `JsonRecord::open` and `JsonRecord::find` all answer a `JsonReadError` with a message and a position, yet the readers here turn each of them into `std::nullopt`. A counter of -1 and a missing closing brace therefore look the same by the time `load_ledger` finds out. I want the readers to carry the error up, and `load_ledger` to act on it.

I considered salvaging the good days and dropping the bad ones. The opening comment rules that out on purpose: loading takes the file whole or starts empty, not with a part of it. A partly loaded ledger would also be saved back as though it were complete, which hides the loss better than the present behaviour does. Keeping the original text leaves that decision to a person and does not touch the rule.

The next question is whether to rename the damaged file or to copy its text. A rename is cheaper, but it makes loading take a file away from its name, and a program started and closed without any use would leave no usage.json at all. I prefer a copy. `load_ledger` already holds the full text in memory, `write_through_temp` already writes private files in one move, and usage.json stays in place until a save replaces it. The copy goes to usage.json.damaged with mode 0600, the same mode that `save_ledger` passes.

The copy has one fixed name, so a later damaged file replaces an earlier copy. Numbered copies would pile up in the data folder and would need a trimming rule of their own, which is too much for a rare case. The fixed name does create one trap: a usage.json that is empty or filled with zero bytes would push out a copy that still has days in it. A day is stored under a quoted key, so a text with no quotation mark cannot hold one. `keep_damaged_text` leaves such a text alone, and the reason for the refusal is logged all the same.

For the errors I use the project's own `JsonRead<T>` and `KAVO_READ`, which come with the JSON reader that these functions already use. `read_counter`, `read_counts` and `read_days` switch from `std::optional` to `JsonRead`. The body of `parse_ledger` moves into a `read_ledger` in the unnamed namespace, which answers the ledger or the error. `parse_ledger` itself keeps its signature and turns any error into none, because the header promises exactly that.

A position alone does not help much with this file. Its text is written compactly, so an error will usually be on line 1 with a column that may run into the thousands. I therefore put names in front of the message: `read_counts` adds the counter and `read_days` adds the day. A small helper, `within`, does both, so the nesting reads from the outside in.

Consider `{"days":{"2024-03-05":{"requests":3,"sent":-1,"received":9}}}`. Under the present lines `read_counter` refuses -1 because it is not an unsigned number, and the result is an empty ledger in silence. Under the new lines the ledger is still empty, but the warning begins "usage.json is damaged: 2024-03-05: sent:" and goes on with the type error and its position on line 1. The complete text, including the 3 requests and the 9 received, is written to usage.json.damaged.

The day key comes from the file, so it needs some care before it reaches the log. `read_days` takes any key as it is, and a damaged file may have a key that is thousands of characters long. I name the day only when the key is ten characters long, the length of "YYYY-MM-DD", and otherwise rely on the position. The key also goes through `log::escape_controls`, so that a control character inside it cannot break the log line.

What is accepted must not move. The test in `read_counter` keeps its condition, an absent counter still reads as 0, a counter given twice is still refused, and a repeated day still keeps its last counts. The one-element array form still works, and an array of any other length is still refused, now with its length in the message. A record without "days" remains a valid empty ledger, so it produces neither a warning nor a copy.

The copy itself can fail, for instance on a full disk. `load_ledger` has no way to report that to its caller, and the ledger it answers is empty in any case, so a failure is logged with the system's message and loading goes on. Startup calls `load_ledger` for its ledger, and a problem with a safety copy is no reason to stop the program there. Files that `read_own_file` refuses are not affected, because that branch returns before any text exists.

There are two effects that someone may notice. The data folder can now contain a second file, and a damaged usage.json leads to warnings where there were none. If the program is started several times before any use is recorded, the warnings repeat and the same text is written to the copy again. I accept that, because usage.json really is still damaged at that point and the copy ends up with the same bytes.

Tests should pin down the loss first: write a truncated ledger, load it, expect no days, record one use, and check that usage.json.damaged still holds the original text byte for byte. A second case should load a text without any quotation mark after that and check that the older copy survives. A third should check that a valid ledger, and a record without "days", leave no copy behind. The -1 example is a good one for the warning, with a check that both the day and the counter appear in it. The existing cases for `parse_ledger` should hold without any change to them.

@@ -2,14 +2,16 @@
  * Keeps usage counts per day in a map keyed by date text and mirrors the map to one JSON file.
  * Recording adds to today's entry, trims the map and rewrites the whole file; totals are worked
  * out from the map when asked for. Loading accepts the file whole or falls back to an empty
- * ledger, not a partial one. No lock is taken here: record_usage_locked relies on its caller
- * holding it.
+ * ledger, not a partial one. Since the next save would then replace the refused text, loading
+ * first keeps a copy of it beside the file, for mending by hand, and logs what was wrong. No lock
+ * is taken here: record_usage_locked relies on its caller holding it.
  */
 #include "usage/usage_ledger.h"
 
 #include <fmt/format.h>
 
 #include "base/atomic_write.h"
+#include "base/expected.h"
 #include "base/json_document.h"
 #include "base/own_file.h"
 #include "log/log.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "kavo_lib::usage";
 constexpr const char* FILE_NAME = "usage.json";
+// The text of the last usage.json that did not read. There is one such file at most: a newer
+// damaged text replaces the older one.
+constexpr const char* DAMAGED_FILE_NAME = "usage.json.damaged";
+// "YYYY-MM-DD".
+constexpr std::size_t DAY_KEY_LENGTH = 10;
 }  // namespace
 
 year_month_day local_date(std::time_t now) {
@@ -92,61 +99,91 @@
 
 namespace {
 
-std::optional<std::uint64_t> read_counter(const JsonNode& node) {
+// Puts the name of the day or counter in front of an error found inside it. The file is written as
+// one long line, so its line and column alone tell a person little.
+JsonReadError within(std::string_view name, JsonReadError error) {
+    error.message = fmt::format("{}: {}", name, error.message);
+    return error;
+}
+
+JsonRead<std::uint64_t> read_counter(const JsonNode& node) {
     // Negative and fractional numbers are refused, not converted, and that refusal travels up
-    // until parse_ledger answers none.
-    if (node.kind != JsonNode::Kind::scalar || !node.scalar.is_number_unsigned()) return std::nullopt;
+    // until read_ledger answers it for the whole file.
+    if (node.kind != JsonNode::Kind::scalar || !node.scalar.is_number_unsigned())
+        return unexpected(json_type_error(node, "an unsigned whole number"));
     return node.scalar.get<std::uint64_t>();
 }
 
-std::optional<state::Counts> read_counts(const JsonNode& node) {
-    auto record = JsonRecord::open(node, "struct Counts");
-    if (!record) return std::nullopt;
+JsonRead<state::Counts> read_counts(const JsonNode& node) {
+    KAVO_READ(record, JsonRecord::open(node, "struct Counts"));
     state::Counts counts;
     for (auto [key, field] : {std::pair<std::string_view, std::uint64_t*>{"requests", &counts.requests},
                               {"sent", &counts.sent},
                               {"received", &counts.received}}) {
-        auto found = record->find(key);
-        if (!found) return std::nullopt;  // given twice
-        if (!*found) continue;            // absent reads as 0
+        KAVO_READ(found, record->find(key));  // an error when given twice
+        if (!*found) continue;                // absent reads as 0
         auto value = read_counter(**found);
-        if (!value) return std::nullopt;
+        if (!value) return unexpected(within(key, std::move(value.error())));
         *field = *value;
     }
     return counts;
 }
 
-std::optional<state::Ledger> read_days(const JsonNode& days) {
-    if (!days.is_object()) return std::nullopt;
+JsonRead<state::Ledger> read_days(const JsonNode& days) {
+    if (!days.is_object()) return unexpected(json_type_error(days, "an object of days"));
     state::Ledger ledger;
     for (const auto& [key, value] : days.members) {
         auto counts = read_counts(value);
-        if (!counts) return std::nullopt;
+        if (!counts) {
+            // A key of another length is no date and can be nearly as long as the file, so it is
+            // kept out of the log and the position has to do.
+            if (key.size() != DAY_KEY_LENGTH) return unexpected(std::move(counts.error()));
+            return unexpected(within(log::escape_controls(key), std::move(counts.error())));
+        }
         ledger.days[key] = *counts;  // a repeated day keeps its last counts
     }
     return ledger;
 }
 
-}  // namespace
-
-std::optional<state::Ledger> parse_ledger(std::string_view text) {
-    auto doc = parse_json_document(text);
-    if (!doc) return std::nullopt;
+// The ledger in a file's text, or the first thing that does not fit.
+JsonRead<state::Ledger> read_ledger(std::string_view text) {
+    KAVO_READ(doc, parse_json_document(text));
     // The one-element array form of the record is read too.
     if (doc->is_array()) {
         // Here the single element is the days object itself: [{"2024-03-05": {...}}] reads like
         // {"days": {"2024-03-05": {...}}}.
-        if (doc->items.size() != 1) return std::nullopt;
+        if (doc->items.size() != 1)
+            return unexpected(json_error_at(
+                *doc, fmt::format("invalid length {}, expected an array of 1 element", doc->items.size())));
         return read_days(doc->items[0]);
     }
-    auto record = JsonRecord::open(*doc, "struct Ledger");
-    if (!record) return std::nullopt;
-    auto days = record->find("days");
-    if (!days) return std::nullopt;
+    KAVO_READ(record, JsonRecord::open(*doc, "struct Ledger"));
+    KAVO_READ(days, record->find("days"));
     // A record without "days" is a valid empty ledger, while "days" given as something other than
     // an object is refused by read_days.
     if (!*days) return state::Ledger{};
     return read_days(**days);
+}
+
+// Keeps the text of a usage.json that did not read. The file itself stays until the next save
+// replaces it with the counts recorded from now on.
+void keep_damaged_text(std::string_view text, const fs::path& data_dir) {
+    // Days are stored under quoted keys, so a text without a quotation mark (an empty file, or one
+    // of zero bytes) holds none. It must not push out an older copy that may.
+    if (text.find('"') == std::string_view::npos) return;
+    if (auto error = write_through_temp(data_dir / DAMAGED_FILE_NAME, text, 0600)) {
+        log::warn(LOG_TARGET, "could not keep a copy of the damaged usage.json: {}", error.message());
+        return;
+    }
+    log::warn(LOG_TARGET, "the damaged usage.json is kept as {}", DAMAGED_FILE_NAME);
+}
+
+}  // namespace
+
+std::optional<state::Ledger> parse_ledger(std::string_view text) {
+    auto ledger = read_ledger(text);
+    if (!ledger) return std::nullopt;
+    return std::move(*ledger);
 }
 
 state::Ledger load_ledger(const fs::path& data_dir) {
@@ -157,8 +194,14 @@
             log::warn(LOG_TARGET, "reading usage.json: {}; starting with no counts", text.error().text());
         return {};
     }
-    // Text that does not parse also starts an empty ledger, with no log line.
-    return parse_ledger(*text).value_or(state::Ledger{});
+    auto ledger = read_ledger(*text);
+    if (!ledger) {
+        // Text that does not fit also starts an empty ledger, once a copy of it is put by.
+        log::warn(LOG_TARGET, "usage.json is damaged: {}; starting with no counts", ledger.error().text());
+        keep_damaged_text(*text, data_dir);
+        return {};
+    }
+    return std::move(*ledger);
 }
 
 std::error_code save_ledger(const state::Ledger& ledger, const fs::path& data_dir) {
